The lighting tests read back only the red channel of the screenshot, and every light whose colour they set is white. A renderer that mixed up green and blue, or ignored the colour of the sun or of a lamp, would still pass. The case about an object's strongest lamps has the same blind spot: a bright lamp that is out of range would satisfy its check too.

Please make these tests judge all three channels, cover coloured walls, a coloured sun, coloured point lamps and a coloured spot, and show which lamps an object really takes. Existing expectations must stay at least as strict.

The fixture has one way to look at the picture, `RedAt`, which loads the screenshot with three channels per pixel and returns only the first byte of the chosen one. Green and blue are decoded and then ignored. The rest of the input hides this as well, because `Open` hard-codes the sun's colour as `[1, 1, 1, 1]` and the spot is white too.

Take the half-strength sun on a white wall. The expected value is `SrgbByte(0.5f)`, about 187.5, and red comes back near 188. If a fault in the renderer halved blue, the pixel would be roughly 188, 188, 94. The present check compares 188 with 187.5, is inside its tolerance of 2.5, and passes. With all channels compared, blue is off by more than 90 and the case fails, as it should.

The strongest-lamps case has a related gap. It puts four lamps of intensity 2 in front of the wall, plus a weak one of intensity 0.1 and one of intensity 50 that is meant to be out of range. The only check on the chosen lamps is that `lightColor[i].r` is greater than 1.5. That rules out the weak lamp, but a lamp of intensity 50 with a light default colour clears 1.5 easily. So the comment's claim that a lamp out of range never counts is not really tested.

Colour solves both problems. If `ColorAt` returns a `Vec3`, every existing grey expectation becomes a three-channel one by comparing with `Vec3(c.expected)`. If the lamps in the selection case have different pure colours, the recorded `lightColor` tells which lamp was taken. I prefer that to comparing intensities, because an upper bound on red would still leave the reader guessing which lamp broke it.

For the comparison I want a small function that returns an `AssertionResult`, used inside `EXPECT_TRUE`. A fixture method with three `EXPECT_NEAR` calls would be shorter to invent, but every failure would then be reported at a line inside that method. Several cases compare more than once without a trace, so the reader would not know which scene failed. With `ColorNear` the reported line is the one in the test, and the message gives both colours and the tolerance. The bound is inclusive, as it is in `EXPECT_NEAR`.

`Open` needs a way to colour the sun. I add a last parameter, `sunColor`, whose default is the white the scene text holds today, so the calls that do not pass it build the same JSON as before. Putting it after `extra` means no existing call has to be reordered. The ambient light stays black, which keeps the expected values simple: whatever reaches the wall comes from the sun or the lamps.

I choose the new expected values so that they depend only on what the present cases already establish. Full white sun on a wall of `[1, 0.5, 0, 1]` should give 255, 127.5 and 0, because the grey case already says that a stored 0.5 survives the round trip in full light. A sun of `[1, 0, 0, 1]` at 0.5 on a white wall should give about 187.5, 0 and 0. A cyan sun on the orange wall should leave only green, at 127.5, which shows that the two colours multiply.

For the lights I use only components of 0 and 1. Those two values are the same in sRGB and in linear light, so the tests do not have to take a position on how a light's stored colour is converted. The frame record describes the sun's colour as linear light, which suggests there is a conversion. A half-tone sun would pin that rule down, but I would have to confirm it in the renderer first, and it is a separate question from keeping the channels apart.

The lamps follow the same pattern. The current case says that a lamp of intensity 1, 1 m from the wall, gives linear 0.5 in the middle. A red one should therefore give 187.5, 0, 0, and a red and a green one together 187.5, 187.5, 0. On a cyan wall the same pair leaves only green. A red lamp with a white sun of 0.5 adds to linear 1 in red, so the pixel is 255, 187.5, 187.5, which also covers the sum of sun and lamp. I never use more than two lamps in these scenes, because the existing case with two white lamps already relies on both being applied.

The selection case and the new lamp case need the same scene text, so I put it into one free function, `PointLamp`, which takes name, depth, colour, intensity and range. It replaces the local `add` lambda, which set no colour at all. The numbers still go through `std::to_string`, so 0.1 is written as 0.100000 and means the same thing in the file.

The out-of-range lamp needs care once the check can see it. It stands at z = 6, which is 8 m from the wall's centre at z = -2. The wall is 12 m square, so its half diagonal is about 8.49 m. If the renderer measures reach against a bounding sphere, which I consider possible but still have to check, this lamp touches the bounds although it lights nothing. I move it to z = 40 with the same range of 2, where it is out of range however the bounds are computed. The old position could not fail the old check in either case, so no coverage is lost.

In that case the four strong lamps are red, the weak one blue and the distant one green. The check that red exceeds 1.5 stays exactly as it is, and the count still has to equal `kMaxLightsPerObject`. Two further checks require green and blue to be below 0.01. A chosen distant lamp would show up with a green of about 50, and a chosen weak lamp with a blue of about 0.1, so both fail clearly and the message says which one it is.

The spot becomes magenta. Red in the middle still has to exceed 200, blue has to do the same, and green has to stay under 2. The corner was required to be below 2 in red. Pixels are whole numbers, so a tolerance of 1 around zero is the same limit, now applied to all three channels. I leave the angle, range and intensity alone, so red in the middle should be what it was.

When the screenshot cannot be read, the helper still records a failure and returns a value no real pixel can have, now -1 in each channel. Including `engine/core/Math.h` directly is right, because the file now uses `Vec3` by name. Nothing outside the tests changes, and what remains to be confirmed by a run on a real display is only that the renderer meets the stricter expectations.

@@ -11,6 +11,7 @@
 
 #include "support/XvfbDisplay.h"
 #include "DrawingWindow.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -26,6 +27,23 @@
 float SrgbByte(float linear) {
     float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
     return std::clamp(c, 0.0f, 1.0f) * 255.0f;
+}
+
+/// Passes when each channel of `color` is within `tolerance` of `expected`; names both colours when not.
+::testing::AssertionResult ColorNear(const Vec3& color, const Vec3& expected, float tolerance) {
+    const Vec3 off = color - expected;
+    if (std::abs(off.r) <= tolerance && std::abs(off.g) <= tolerance && std::abs(off.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << color.r << ", " << color.g << ", " << color.b
+                                         << ", expected " << expected.r << ", " << expected.g << ", "
+                                         << expected.b << " within " << tolerance;
+}
+
+/// A point lamp on the line from the camera to the wall's middle, as text for Open's `extra`.
+std::string PointLamp(const std::string& name, float z, const std::string& color, float intensity, float range) {
+    return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "components": [{"type": "Light", "fields": {"type": "Point", "color": )" + color +
+           R"(, "intensity": )" + std::to_string(intensity) + R"(, "range": )" + std::to_string(range) + "}}]}";
 }
 
 class LightingTest : public ::testing::Test {
@@ -47,12 +65,13 @@
     }
 
     /// A camera at the origin looking at a wall 2 m away (it fills the view), a sun shining straight at
-    /// the wall, no ambient light, and `extra` objects.
-    void Open(const std::string& wallColor, float sunIntensity, const std::string& extra = "") {
+    /// the wall (white unless `sunColor` says otherwise), no ambient light, and `extra` objects.
+    void Open(const std::string& wallColor, float sunIntensity, const std::string& extra = "",
+              const std::string& sunColor = "[1, 1, 1, 1]") {
         std::string scene = R"({"name": "light", "objects": [
           {"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
           {"name": "Sun", "components": [{"type": "Light", "fields": {"intensity": )" +
-                            std::to_string(sunIntensity) + R"(, "color": [1, 1, 1, 1], "shadows": false,
+                            std::to_string(sunIntensity) + R"(, "color": )" + sunColor + R"(, "shadows": false,
              "ambientColor": [0, 0, 0, 1]}}]},
           {"name": "Wall", "position": [0, 0, -2], "scale": [12, 12, 1], "components": [
              {"type": "MeshRenderer", "fields": {"mesh": "quad", "color": )" +
@@ -67,19 +86,20 @@
             host->EndFrame();
         }
     }
-    /// Red channel at a window pixel (x, y from the top left).
-    float RedAt(int x, int y) {
+    /// Colour at a window pixel (x, y from the top left), each channel 0 to 255.
+    Vec3 ColorAt(int x, int y) {
         fs::path file = dir / "shot.png";
         EXPECT_TRUE(host->Screenshot(file));
         int w = 0, h = 0, n = 0;
         stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 3);
         if (!data) {
             ADD_FAILURE() << "cannot read " << file;
-            return -1.0f;
+            return Vec3(-1.0f);
         }
-        float red = data[(static_cast<size_t>(y) * w + x) * 3];
+        const stbi_uc* pixel = data + (static_cast<size_t>(y) * w + x) * 3;
+        const Vec3 color(pixel[0], pixel[1], pixel[2]);
         stbi_image_free(data);
-        return red;
+        return color;
     }
 
     World world;
@@ -105,7 +125,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.wall) + " lit by a sun of " + std::to_string(c.sun));
         ASSERT_NO_FATAL_FAILURE(Open(c.wall, c.sun));
-        EXPECT_NEAR(RedAt(640, 360), c.expected, 2.5f);
+        EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(c.expected), 2.5f));
+    }
+}
+
+// The sun's colour and the wall's multiply channel by channel: a channel missing from either is dark.
+TEST_F(LightingTest, SunAndWallColorsMultiplyPerChannel) {
+    struct Case {
+        const char* wall;
+        const char* sunColor;
+        float sun;
+        Vec3 expected;
+    };
+    const float half = SrgbByte(0.5f);
+    const Case cases[] = {
+        {"[1, 0.5, 0, 1]", "[1, 1, 1, 1]", 1.0f, Vec3(255.0f, 127.5f, 0.0f)},
+        {"[1, 1, 1, 1]", "[1, 0, 0, 1]", 0.5f, Vec3(half, 0.0f, 0.0f)},
+        {"[1, 1, 1, 1]", "[0, 0, 1, 1]", 0.5f, Vec3(0.0f, 0.0f, half)},
+        {"[1, 0.5, 0, 1]", "[0, 1, 1, 1]", 1.0f, Vec3(0.0f, 127.5f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.wall) + " lit by a sun of colour " + c.sunColor);
+        ASSERT_NO_FATAL_FAILURE(Open(c.wall, c.sun, "", c.sunColor));
+        EXPECT_TRUE(ColorNear(ColorAt(640, 360), c.expected, 2.5f));
     }
 }
 
@@ -120,38 +162,55 @@
         return all;
     };
     ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, lamps(1)));
-    EXPECT_NEAR(RedAt(640, 360), SrgbByte(0.5f), 3.0f);
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(SrgbByte(0.5f)), 3.0f));
     ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, lamps(2)));
-    EXPECT_NEAR(RedAt(640, 360), 255.0f, 2.0f);
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(255.0f), 2.0f));
 
     const std::string shortLamp = R"(, {"name": "Lamp", "position": [0, 0, -1], "components": [
         {"type": "Light", "fields": {"type": "Point", "color": [1, 1, 1, 1], "intensity": 4, "range": 0.9}}]})";
     ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, shortLamp));
-    EXPECT_NEAR(RedAt(640, 360), 0.0f, 1.0f);
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(0.0f), 1.0f));
+}
+
+// Lamps of different colours add up channel by channel, with each other and with the sun.
+TEST_F(LightingTest, ColoredLampsAddUpPerChannel) {
+    const std::string red = PointLamp("Red", -1.0f, "[1, 0, 0, 1]", 1.0f, 40.0f);
+    const std::string green = PointLamp("Green", -1.0f, "[0, 1, 0, 1]", 1.0f, 40.0f);
+    const float half = SrgbByte(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, red));
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(half, 0.0f, 0.0f), 3.0f));
+    ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, red + green));
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(half, half, 0.0f), 3.0f));
+    // A cyan wall gives nothing back of the red lamp.
+    ASSERT_NO_FATAL_FAILURE(Open("[0, 1, 1, 1]", 0.0f, red + green));
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(0.0f, half, 0.0f), 3.0f));
+    // Half a white sun and the red lamp: red reaches full light, the others stay at the sun's half.
+    ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.5f, red));
+    EXPECT_TRUE(ColorNear(ColorAt(640, 360), Vec3(255.0f, half, half), 3.0f));
 }
 
 // A spot pointed at the wall lights a disc: the middle, not the corner of the view.
 TEST_F(LightingTest, SpotLightsOnlyInsideItsCone) {
     const std::string spot = R"(, {"name": "Spot", "position": [0, 0, -0.5], "components": [
-        {"type": "Light", "fields": {"type": "Spot", "color": [1, 1, 1, 1], "intensity": 3, "range": 20,
+        {"type": "Light", "fields": {"type": "Spot", "color": [1, 0, 1, 1], "intensity": 3, "range": 20,
                                      "spotAngle": 30}}]})";
     ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, spot));
-    EXPECT_GT(RedAt(640, 360), 200.0f);
-    EXPECT_LT(RedAt(100, 100), 2.0f);
+    const Vec3 middle = ColorAt(640, 360);
+    EXPECT_GT(middle.r, 200.0f);
+    EXPECT_LT(middle.g, 2.0f);
+    EXPECT_GT(middle.b, 200.0f);
+    EXPECT_TRUE(ColorNear(ColorAt(100, 100), Vec3(0.0f), 1.0f));
 }
 
 // Each object takes the strongest lamps that reach it, at most kMaxLightsPerObject: the weak far ones
 // are left out, and a lamp out of range never counts.
 TEST_F(LightingTest, AnObjectTakesItsStrongestLamps) {
+    // The colours tell the lamps apart in the record: strong ones red, the weak one blue, the far one green.
     std::string extra;
-    auto add = [&](const std::string& name, float z, float intensity, float range) {
-        extra += R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
-                 R"(], "components": [{"type": "Light", "fields": {"type": "Point", "intensity": )" +
-                 std::to_string(intensity) + R"(, "range": )" + std::to_string(range) + "}}]}";
-    };
-    for (int i = 0; i < 4; ++i) add("Strong" + std::to_string(i), -1.0f, 2.0f, 30.0f);
-    add("Weak", -1.0f, 0.1f, 30.0f);
-    add("OutOfRange", 6.0f, 50.0f, 2.0f);
+    for (int i = 0; i < 4; ++i)
+        extra += PointLamp("Strong" + std::to_string(i), -1.0f, "[1, 0, 0, 1]", 2.0f, 30.0f);
+    extra += PointLamp("Weak", -1.0f, "[0, 0, 1, 1]", 0.1f, 30.0f);
+    extra += PointLamp("OutOfRange", 40.0f, "[0, 1, 0, 1]", 50.0f, 2.0f);
     ASSERT_NO_FATAL_FAILURE(Open("[1, 1, 1, 1]", 0.0f, extra));
     FrameRecord record;
     host->GetRenderer()->CaptureNextFrame(&record);
@@ -162,7 +221,11 @@
             if (pass.kind == FrameRecord::PassKind::Screen) wall = &d;
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->lightCount, shaders::kMaxLightsPerObject);
-    for (int i = 0; i < wall->lightCount; ++i) EXPECT_GT(wall->lightColor[i].r, 1.5f) << "lamp " << i;
+    for (int i = 0; i < wall->lightCount; ++i) {
+        EXPECT_GT(wall->lightColor[i].r, 1.5f) << "lamp " << i;
+        EXPECT_LT(wall->lightColor[i].g, 0.01f) << "lamp " << i << " is the one out of range";
+        EXPECT_LT(wall->lightColor[i].b, 0.01f) << "lamp " << i << " is the weak one";
+    }
 }
 
 }  // namespace
